The seed corpus for the parts folder scan does not build everything its descriptions promise. The link described as leading aside to a sibling's folder leads down into a subfolder of the folder that holds it. The seed meant to scan the file system root under a small bound is cancelled before it can use up that bound. The folder numbers given for the two-links seed are off by one. Each seed should build the case described for it, with the downward link kept and cancellation covered by a seed of its own, so the fuzzer starts from the intended cases.

I start with the link in `EveryKind` whose comment says "aside to a sibling's folder". It is written as `FolderLink(1, kB, FolderTarget(2, true))`. Folder 1 is made in folder 0, and folder 2 is made by `Folder(1, kJapanese)`, so folder 2 lies inside folder 1. The link therefore points from a folder to its own child. No link in that seed crosses from one branch of the tree to another, which is the case the comment claims.

The cause is that every parent, and every target that the input makes itself, is a bare number that has to be counted by hand against trailing comments such as "folder 2". The link a line above shows the same weakness in another form: `FolderLink(2, kUp, kUpTwice)` passes `kUp`, a link target, where a name belongs. In the tables the writer indexes, ".." and "部品" both stand at position 2, so the link happens to be named "部品" and the seed works. That is luck, and I want the name spelled as a name.

For the sideways link I use folder 4, which is made in the parts folder beside folder 1. A link from there to folder 2 really does lead to a sibling's folder. A concrete comparison helps. The operation for the present link carries parent 1, name 1 and target byte 11, which is six fixed targets plus twice 2 plus 1 for a relative path. The new link carries parent 4, name 1 and target byte 11. The target stays the same, and the different parent is what turns a downward path into one that goes up and across.

I could simply move the existing link, but a link down to a folder that the scan also reaches directly is a useful case too. It gives the scan two routes to one folder within a single branch. I keep it with a comment that says what it is, and add the sideways link after it. Folder 4 already holds a link named by `kA` and files named by `kDotted` and `kZ` with extensions, so a link named by `kB` does not collide with anything there. Links are probably not counted among the numbered folders, since only folders the input makes are numbered, so the extra link should not shift any index.

To stop the miscounting, I give the folders and the linked part files of `EveryKind` names in a pair of local enums, listed in the order they are made. They convert to `std::uint8_t` just as the existing enumerators do, so the writer's calls need nothing new. A typed wrapper around the writer would also reject a target passed as a name, but it would repeat the whole interface for the sake of a few calls. Names at the point of use already make a wrong parent easy to spot.

`TwoLinksALevel` has a milder version of the same problem. Its comment says that folder 1 holds two links to folder 2 and that the parts folder's link leads to folder 1. In the code, folder 1 is the dot folder that contains all the levels, the first level is folder 2, and the link from the parts folder targets folder 2. The tree is the right one, and only the description and the scattered offsets mislead. I describe it by levels and name the dot folder's number and the first level's number.

The bytes of that seed must not change. With `kLevels` at 8, the part file goes into folder `1 + kLevels`, which is 9; under the new expression it goes into `kFirstLevel + kLevels - 1`, which is also 9. At level 0 the links run from folder 2 to folder 3 both before and after, and at the last linking level, 6, from folder 8 to folder 9. The pair of one relative and one absolute link per level stays as well.

The root seed needs a real change. Its settings are 40, 6, 16 and 5, which the target reads as a bound of 96 entries, a depth of 7, 17 steps at a time and a cancel after 5 calls. Five calls of 17 steps make 85 steps, fewer than 96. If a step handles at most one entry, which is probable but should be checked in the scan, the cancel always comes before the bound on entries. The seed then exercises cancellation and not the small bound it is meant to show.

Setting the last byte to 0 means never cancelled, so a scan that follows the link to the root goes on until one of its limits or the end of the tree stops it. On an ordinary file system the 96 entries should run out first. The other two seeds both pass 0 for the cancel, so dropping the 5 altogether would leave the corpus without any cancelled scan. I therefore let `LinkToTheRoot` take the cancel count and save the input twice, once with 0 under the present file name and once with 5 under a new one. The two files differ only in their fourth byte, and the second is exactly what the present seed holds.

Raising the step count or lowering the bound would also let the limit be reached before the cancel, but then the cancel would hardly matter in that seed. Two separate inputs keep the two endings apart, and the fuzzer can mutate each on its own. The opening comment changes accordingly, since it speaks of a single scan of the root under a small bound.

A check worth having is to replay every saved seed through the target and look at the trees it builds. The link named by `kB` in folder 4 should resolve to folder 2, the two-links seed should be byte for byte what it is now, and the uncancelled root seed should end at a limit. The generator's exit status still depends on every save, because the additional one goes through the same `ok &=`.

@@ -1,9 +1,9 @@
 // Writes the seed corpus of the parts folder scan's fuzz target into the
 // folder named on the command line: a parts folder of sub-folders, a dot
 // folder, part files of every type as the writers make them, a named pipe,
-// links that loop, lead up or lead nowhere; folders reached through two
-// links at each of several levels; and a link to the root of the file
-// system under a small bound.
+// links that loop, lead up, down, aside or nowhere; folders reached through
+// two links at each of several levels; and a link to the root of the file
+// system, scanned under a small bound and cancelled before that bound.
 #include "formats/dxf/dxf_file.h"
 #include "formats/jww/jww_writer.h"
 #include "formats/trl/trl_file.h"
@@ -50,51 +50,62 @@
     const std::vector<std::uint8_t> trl = CTrlFile::WriteFile(part, {}).bytes;
     const std::vector<std::uint8_t> jww = CJwwWriter(false, 100.0f).Write(part).bytes;
     const std::uint8_t junk[] = {'0', '\n', 'S', 'E', 'C'};
+    // The folders, and the first part files, in the order they are made below:
+    // their numbers in the input.
+    enum MadeFolder : std::uint8_t { kParts, kOuter, kInner, kDotFolder, kBeside };
+    enum MadeFile : std::uint8_t { kDxfFile, kTrlFile, kJwwFile };
     Writer input(200, 20, 3, 0);
     input
-        .Folder(0, kA)                             // folder 1
-        .Folder(1, kJapanese)                      // folder 2
-        .Folder(0, kHidden)                        // folder 3, a dot folder
-        .Folder(0, kSpaced)                        // folder 4
-        .PartFile(0, kA, kDxf, dxf)                // file 0
-        .PartFile(2, kB, kTrlMixed, trl)           // file 1
-        .PartFile(1, kZ, kJwwUpper, jww)           // file 2
-        .PartFile(3, kA, kDxf, dxf)                // in the dot folder
-        .PartFile(4, kDotted, kDxfUpper, junk)     // "a.b.DXF"
-        .PartFile(4, kZ, kJwc, junk)               // not a part
-        .PartFile(0, kB, kBackup, junk)            // "b.dxf.bak", not a part
-        .FolderLink(2, kUp, kUpTwice)              // back to the parts folder
-        .FolderLink(1, kB, FolderTarget(2, true))  // aside to a sibling's folder
-        .FolderLink(0, kZ, kMissing)
-        .FolderLink(4, kA, kSelf)
-        .FileLink(0, kUpper, kDxf, FileTarget(2, true))
-        .FileLink(0, kZ, kTrl, kZero)
-        .Pipe(1, kA, kJww);
+        .Folder(kParts, kA)                                   // kOuter
+        .Folder(kOuter, kJapanese)                            // kInner
+        .Folder(kParts, kHidden)                              // kDotFolder
+        .Folder(kParts, kSpaced)                              // kBeside
+        .PartFile(kParts, kA, kDxf, dxf)                      // kDxfFile
+        .PartFile(kInner, kB, kTrlMixed, trl)                 // kTrlFile
+        .PartFile(kOuter, kZ, kJwwUpper, jww)                 // kJwwFile
+        .PartFile(kDotFolder, kA, kDxf, dxf)                  // in the dot folder
+        .PartFile(kBeside, kDotted, kDxfUpper, junk)          // "a.b.DXF"
+        .PartFile(kBeside, kZ, kJwc, junk)                    // not a part
+        .PartFile(kParts, kB, kBackup, junk)                  // "b.dxf.bak", not a part
+        .FolderLink(kInner, kJapanese, kUpTwice)              // back to the parts folder
+        .FolderLink(kOuter, kB, FolderTarget(kInner, true))   // down to its own subfolder
+        .FolderLink(kBeside, kB, FolderTarget(kInner, true))  // aside to a sibling's folder
+        .FolderLink(kParts, kZ, kMissing)
+        .FolderLink(kBeside, kA, kSelf)
+        .FileLink(kParts, kUpper, kDxf, FileTarget(kJwwFile, true))
+        .FileLink(kParts, kZ, kTrl, kZero)
+        .Pipe(kOuter, kA, kJww);
     return input.Bytes();
 }
 
-// Folder 1 holds two links to folder 2, which holds two to folder 3, and so
-// on; a link in the parts folder leads to folder 1.
+// The folder of the first level holds two links to that of the second, which
+// holds two to that of the third, and so on. The folders of all levels lie
+// side by side in a dot folder; a link in the parts folder leads to the first.
 std::vector<std::uint8_t> TwoLinksALevel()
 {
     constexpr std::uint8_t kLevels = 8;
+    // The numbers of the folders made: the dot folder, then a folder a level.
+    constexpr std::uint8_t kDotFolder = 1;
+    constexpr std::uint8_t kFirstLevel = 2;
     Writer input(255, 39, 1, 0);
     input.Folder(0, kDotS);
-    for (std::uint8_t level = 0; level < kLevels; ++level) input.Folder(1, level);
+    for (std::uint8_t level = 0; level < kLevels; ++level) input.Folder(kDotFolder, level);
     for (std::uint8_t level = 0; level + 1 < kLevels; ++level) {
-        input.FolderLink(2 + level, kA, FolderTarget(3 + level, true));
-        input.FolderLink(2 + level, kB, FolderTarget(3 + level, false));
+        input.FolderLink(kFirstLevel + level, kA, FolderTarget(kFirstLevel + level + 1, true));
+        input.FolderLink(kFirstLevel + level, kB, FolderTarget(kFirstLevel + level + 1, false));
     }
     EntityList part;
     BuildSmallPart(part);
-    input.PartFile(1 + kLevels, kA, kDxf, CDxfFile::WriteFile(part, {}).bytes);
-    input.FolderLink(0, kA, FolderTarget(2, true));
+    input.PartFile(kFirstLevel + kLevels - 1, kA, kDxf, CDxfFile::WriteFile(part, {}).bytes);
+    input.FolderLink(0, kA, FolderTarget(kFirstLevel, true));
     return input.Bytes();
 }
 
-std::vector<std::uint8_t> LinkToTheRoot()
+// A scan bound to 96 entries and given 17 steps a call; cancelAfterCalls 0
+// leaves it to its bounds, and 5 cancels it after 85 steps.
+std::vector<std::uint8_t> LinkToTheRoot(std::uint8_t cancelAfterCalls)
 {
-    Writer input(40, 6, 16, 5);
+    Writer input(40, 6, 16, cancelAfterCalls);
     input.FolderLink(0, kA, kRoot).FolderLink(0, kB, kCwd).Folder(0, kZ).FolderLink(1, kA, kUp);
     return input.Bytes();
 }
@@ -107,6 +118,7 @@
     if (!folder) return 2;
     bool ok = SaveSeed(*folder / "every_kind", EveryKind());
     ok &= SaveSeed(*folder / "two_links_a_level", TwoLinksALevel());
-    ok &= SaveSeed(*folder / "link_to_the_root", LinkToTheRoot());
+    ok &= SaveSeed(*folder / "link_to_the_root", LinkToTheRoot(0));
+    ok &= SaveSeed(*folder / "link_to_the_root_cancelled", LinkToTheRoot(5));
     return ok ? 0 : 1;
 }
